The object life tests run their instructions as local ones, so they never check what happens when an instruction takes its objects from the whole scene after a condition has narrowed the selection. Deletion, counting and both collision conditions could start obeying the picks in that mode, and these tests would still pass. Please cover the whole-scene mode for Delete, NbObjet, Collision and CollisionNP. Each case should start from a selection that leaves out an instance which matters, so that local and whole-scene results differ. The opening comment should mention the mode too.

An Instruction carries a `local` flag. When it is true, the instruction works on the instances that the event has already picked. When it is false, it takes them from the whole scene, whatever was picked. The opening comment of these tests describes only the first behaviour: a condition such as PosX decides which instances the next action reaches. That sentence is incomplete, because an instruction that is not local is meant to ignore the decision.

The helper `Holds` shows the same bias. It calls NewEvent and then builds its instruction with `true` as the third argument of MakeInstruction, which is the local flag. MakeInstruction also defaults that flag to true, so a test has to pass false deliberately to reach the other mode. If an instruction dropped the flag and always read the picks, a local-only check would have no way to notice.

The obvious step would be to give `Holds` one more parameter for the flag. I decide against it, because `Holds` starts a new event first. In a new event no name is concerned yet, so a local instruction takes every instance of the name as well. With balls at 0 and 500, `Holds("NbObjet", {"Ball", "2", "="})` is true in local mode, and it would be true in whole-scene mode too. A flag on that helper would therefore produce checks that cannot tell the two modes apart.

What the tests need is a selection that exists before the instruction runs. I add `SelectNear`, which begins a new event and then runs PosX with "100" and "<" on the given name. It expects that condition to be true, so a case whose setup picks nothing fails at the setup instead of giving a misleading result later. The second helper, `WholeScene`, builds an instruction with the flag set to false. Its name says at the call site what a bare `false` would leave the reader to look up.

For counting, I place balls at 0 and 500 and call `SelectNear("Ball")`, which picks the ball at 0. A local NbObjet compared with 1 must then be true, and a whole-scene NbObjet compared with 2 must be true in the same event. If the flag were ignored, the second comparison would be 1 = 2 and the test would fail. I run the local count first, because a whole-scene pick probably adds its instances to the picked list and could change a local count made after it.

For deletion, I use the same two balls and a "Star" at 0. After the selection, a whole-scene Delete on "Ball" must mark both balls, including the one at 500 that PosX left out. The star must stay unmarked, because the whole scene widens the selection but not the name. Without the star, an action that marked every object in the scene would also pass. I check the marks through MustBeDeleted, since deletion empties the name and the object is removed only later.

For collisions, the players stand at 0 and 300 and the wall at 305. The models are 10 units wide, so the second player covers 300 to 310 and the wall 305 to 315, while the first player ends at 10. After `SelectNear("Player")`, the local condition compares only the player at 0 with the wall and must be false. The whole-scene condition must find the overlap at 300 and be true. Each of the two conditions begins from a fresh `SelectNear`, so whatever the failed local one leaves in the picks cannot affect the whole-scene one.

Collision and CollisionNP should agree on this layout, so one loop runs both, with SCOPED_TRACE naming the type when a check fails. Collision also reads pixels, which is why both models come from `AddSolidModel` before any instance is made. After the true result I check that the far player and the wall are among the picks, because later actions depend on that. I use EXPECT_GT with 0 instead of an exact list. The exact order of the picks, and whether the near player stays among them, are details I would have to confirm in the picking code, and this case is not about them.

The opening comment has to change along with the helpers. It says that `Holds` begins a new event and so forgets the picks, and `SelectNear` now does the same before making its own selection. It also has to give the exception to the rule about the next action. I keep the advice to call RunCondition and RunAction directly when following a selection, since the new cases do exactly that.

The cases rest on the documented meaning of the flag, and they assume that these four instructions pass it on when they pick. That is probably so, since ObjectsConcerned takes a `forceAll` argument in both Pick and PickAndRemove. No existing check is altered, and `Holds` keeps its signature and its behaviour.

@@ -2,9 +2,10 @@
  * Checks the instructions that create, duplicate, delete, count, pick and collide objects, by what
  * they leave in two lists: the live instances in scene.objects and the picks of the current event
  * in objects.objectsPicked. Instructions run one after another without a new event share their
- * picks, so a condition such as PosX decides which instances the next action reaches. Holds begins
- * a new event and so forgets those picks; tests that follow a selection call RunCondition and
- * RunAction directly. Refused creations are read back from scene.errors.
+ * picks, so a condition such as PosX decides which instances the next action reaches, unless that
+ * action is made by WholeScene: it then takes its objects from the whole scene. Holds and
+ * SelectNear begin a new event and so forget earlier picks; tests that follow a selection call
+ * RunCondition and RunAction directly. Refused creations are read back from scene.errors.
  */
 #include "instructions/InstructionFixture.h"
 
@@ -39,6 +40,19 @@
     {
         NewEvent();
         return RunCondition(MakeInstruction(type, parameters, true, inverted));
+    }
+
+    // Begins an event whose picks are the instances of that name with X below 100.
+    void SelectNear(const std::string& name)
+    {
+        NewEvent();
+        EXPECT_TRUE(RunCondition(MakeInstruction("PosX", {name, "100", "<"})));
+    }
+
+    // An instruction that isn't local: it takes its objects from the scene, not from the picks.
+    static Instruction WholeScene(const std::string& type, const std::vector<std::string>& parameters)
+    {
+        return MakeInstruction(type, parameters, false);
     }
 
     // Models and instances hold only a pointer to their image, so the images are members, which
@@ -182,6 +196,19 @@
     EXPECT_TRUE(Holds("NbObjet", {"Ball", "1", "="}));
 }
 
+TEST_F(ObjectLifeTest, DeleteOverTheWholeSceneReachesUnpickedInstances)
+{
+    const auto near = AddInstance("Ball", 0, 0);
+    const auto far = AddInstance("Ball", 500, 0);
+    const auto star = AddInstance("Star", 0, 0);
+    SelectNear("Ball");
+    // Only `near` is picked, yet `far` is marked as well. The name still limits the action.
+    RunAction(WholeScene("Delete", {"Ball"}));
+    EXPECT_TRUE(MustBeDeleted(near));
+    EXPECT_TRUE(MustBeDeleted(far));
+    EXPECT_FALSE(MustBeDeleted(star));
+}
+
 TEST_F(ObjectLifeTest, NbObjetCountsTheSelectionAndKeepsItWhole)
 {
     // With no instance the count is 0 and the comparison is still made, so "= 0" holds and its
@@ -200,6 +227,16 @@
     // The failed comparison leaves both picks in place.
     EXPECT_FALSE(RunCondition(MakeInstruction("NbObjet", {"Ball", "2", ">"})));
     EXPECT_EQ(objects.objectsPicked, (ObjList{a, b}));
+}
+
+TEST_F(ObjectLifeTest, NbObjetOverTheWholeSceneCountsUnpickedInstances)
+{
+    AddInstance("Ball", 0, 0);
+    AddInstance("Ball", 500, 0);
+    SelectNear("Ball");
+    // In the same event, the local count sees the one picked ball and the other count sees both.
+    EXPECT_TRUE(RunCondition(MakeInstruction("NbObjet", {"Ball", "1", "="})));
+    EXPECT_TRUE(RunCondition(WholeScene("NbObjet", {"Ball", "2", "="})));
 }
 
 TEST_F(ObjectLifeTest, AjoutObjConcernPicksEveryInstanceOfTheName)
@@ -310,6 +347,26 @@
     EXPECT_EQ(objects.objectsPicked, (ObjList{touching, wall}));
     EXPECT_TRUE(Holds("CollisionNP", {"Player", "Wall"}, true));
     EXPECT_EQ(objects.objectsPicked, (ObjList{apart}));
+}
+
+TEST_F(ObjectLifeTest, CollisionOverTheWholeSceneFindsUnpickedInstances)
+{
+    AddSolidModel("Player");
+    AddSolidModel("Wall");
+    AddInstance("Player", 0, 0);
+    const auto far = AddInstance("Player", 300, 0);
+    const auto wall = AddInstance("Wall", 305, 0);
+    for (const char* type : {"Collision", "CollisionNP"})
+    {
+        SCOPED_TRACE(type);
+        // The player at 0 is the one picked, while the wall overlaps the player at 300.
+        SelectNear("Player");
+        EXPECT_FALSE(RunCondition(MakeInstruction(type, {"Player", "Wall"})));
+        SelectNear("Player");
+        EXPECT_TRUE(RunCondition(WholeScene(type, {"Player", "Wall"})));
+        EXPECT_GT(PickedCount(far), 0);
+        EXPECT_GT(PickedCount(wall), 0);
+    }
 }
 
 TEST_F(ObjectLifeTest, ClearPixelsCollideByBoxesOnly)
